The backfill states the identity of each kind of change by hand in several places. The entity type, operation and acknowledgement name appear in the SQL that skips changes already queued or acknowledged, and again where the queue row and the acknowledgement are written. Nothing but comments keeps these texts equal, and a mismatch would make the backfill select the same change repeatedly. Define them once per kind, closed bills included, so the skip test and the written rows cannot disagree. Keys, payloads, acknowledgement names, order of work and returned counts must stay as they are.

The backfill answers one question for every kind of change: is there a queue row or an acknowledgement for it already? Each selection answers that with two `NOT EXISTS` subqueries in its own SQL text. Apart from the entity type, the operation and a few deliberate exceptions, these subqueries are the same from one selection to the next, and the closed bills repeat them once more.

The same names then appear outside the SQL. `kStateKinds` holds an entity type and an operation for the write to the queue, and every selection puts an acknowledgement name into `Change::ack`. For a merge, the text `session.merge` stands in the queue subquery, in the acknowledgement subquery, in the `Change` and in the table. The comments on `StateKind` and `Change::ack` admit the problem, because they say that these texts must be equal and what goes wrong if they are not.

The failure would be quiet. If the acknowledgement written for a kind differed from the one its selection looks up, the first run would still look right, because the queue row keeps the change out. Once that row has gone, the change is selected and queued again. The compiler has no means to notice, since these are all plain strings, so I want the structure itself to rule the mismatch out.

My approach is to describe a kind once, in a small struct I call `ChangeName`, and to derive both sides from it. It holds the entity type, the operation, an optional extra condition on the queue row, an optional suffix for the acknowledgement name, and an optional revision column. `missing_condition` turns it into the two subqueries, and `ack_name` turns it into the text that is recorded. `StateKind` then consists of that description and its selection function, which receives the description as a parameter.

The optional fields match real differences between the kinds, and I must not flatten them. An order void only counts as queued when the `order.status` row has a void payload, because such a row can carry another status. Edits, transfers and reopens only count a queue row with `synced_at IS NULL`, because a sent row may belong to an earlier revision. Payments, write-offs, merges and closes accept any queue row of the record and operation. I keep the two special conditions as named constants, and the reasons for them move there from the selections.

Acknowledgement names come in three forms: the bare operation, the operation with `.void`, and the operation with `.rev` followed by the revision number. In SQL the revision comes from the column, and in C++ it comes from `Change::extra`, which the three revision kinds already fill with `std::to_string(rev)`. `ack_name` therefore appends `extra` only when the kind has a revision column. This condition is essential: `extra` holds a time for payments, write-offs and merges, and that time belongs in the key but not in the acknowledgement name.

Take order 42 at revision 3. At present the SQL compares `a.operation` with `'order.update.rev' || o.updated_rev`, while the selection separately formats `order.update.rev3` into the `Change`. With the new lines the condition contains the same expression, built from `order.update`, `.rev` and `updated_rev`, and `ack_name` joins the first two with the `extra` value `3`, which gives `order.update.rev3` again. The key is still derived from `order.update`, 42 and `3`, so it does not change either.

Now take bill 7 with `transfer_rev` 2. Today the operation is bound as `?2` and SQLite computes `session.transfer` followed by `.rev` and 2. In the new text the literal is `'session.transfer.rev'`, followed by `|| s.transfer_rev`, so the value compared is still `session.transfer.rev2`. The `||` operator binds tighter than `=`, so the whole name is compared, and I keep that remark next to the expression it explains.

Using literals instead of bound parameters for these names is deliberate. Five of the seven state selections, counting transfers and reopens as two, would otherwise need only the window as a parameter, and most of the present texts already spell the names out. It also leaves `q.synced_at IS NULL` in the statement text, where SQLite can match it against a partial index. The values are constants of this file and never come from input, so formatting them into the statement is as safe as formatting the revision column is today. The window remains bound as `?1`.

I considered one generic selection for all kinds, with the columns and the body builder as further table entries. That goes too far. Write-offs join the staff and read the payment sum, merges look for a moved order, and edits read the full order in a second statement. Squeezing those into the table would hide real logic behind configuration. Only the test for an existing row is truly common, so only that is shared.

The index hints need care. The void and edit selections use `INDEXED BY`, which makes SQLite reject the statement if the index cannot serve the `WHERE` terms. I therefore leave the terms on `status`, `created_at` and `updated_rev` literally in the selections, along with the unary plus signs in the ordering. `missing_condition` supplies only the two subqueries, in the same position after the window test, so the terms the index depends on do not move.

The helper has to refer to the outer row, and the selections name it `o` for orders and `s` for sessions. I pass the alias in from the selection instead of deriving it from the entity type, because the alias is a matter of the surrounding statement. An incorrect alias makes the statement fail to prepare, and the selection then returns an error, so this remaining piece of agreement is checked at run time and cannot fail silently.

The closed bills keep their own path, since they rebuild the full close payload and record no acknowledgement of their own here. They still test for a `session.close` row and acknowledgement, derive a key from that operation and write it to the queue. A `kClose` description serves all three uses. It needs none of the optional fields, and the function's signature and its count of queued rows are untouched.

For tests, the behaviour worth pinning down is the agreement between the two sides, kind by kind. After one run of the state backfill, deleting the queue rows and running again should queue nothing, because each recorded acknowledgement is the one its selection looks up. A sent `order.update` row without an acknowledgement for the current revision should still let the edit through, and an `order.status` row with another status should not hide a void. The known values of `backfill_key` cover the key format, which this work does not alter.

@@ -1,8 +1,8 @@
 /*
  * Finds recent changes to orders and bills that have neither a queue row nor an acknowledgement,
  * and queues them for the cloud again. Closed bills have a path of their own, which rebuilds the
- * full close payload; the other kinds run through a table of selections that return records,
- * bodies and acknowledgement names. Both derive the idempotency key from the change itself, so a
+ * full close payload; the other kinds run through a table that names each kind and selects its
+ * records and bodies. Both derive the idempotency key from the change itself, so a
  * repeated run produces the same key for the same change. The caller supplies the connection and
  * the current time, which fixes the start of the window.
  */
@@ -33,26 +33,66 @@
 using json::Json;
 using store::Connection;
 
-// One change to queue again: the record, the extra part of its key, the body without its key, and the name of its
-// acknowledgement.
+// How the queue and the acknowledgements name one kind of change. The test for a change already dealt with and the
+// rows written for it are both made from this, so the two cannot disagree. The members are fixed texts of this file
+// and go into the SQL as they stand.
+struct ChangeName {
+    std::string_view entity_type;
+    std::string_view operation;
+    // What a queue row q of the record and operation must also satisfy to stand for the change;
+    // empty when any such row does.
+    std::string_view queue_condition = {};
+    // What the name of the acknowledgement adds to the operation.
+    std::string_view ack_suffix = {};
+    // The record's revision column, for kinds acknowledged once per revision: the revision then
+    // follows the suffix.
+    std::string_view rev_column = {};
+};
+
+// An order.status row can carry other statuses, hence the LIKE on the payload; it expects compact
+// JSON without a space after the colon.
+constexpr std::string_view kVoidRow = "q.payload_json LIKE '%\"status\":\"void\"%'";
+// Only an unsent row stands for the current revision: a sent one may be of an earlier revision.
+constexpr std::string_view kUnsentRow = "q.synced_at IS NULL";
+
+// The SQL condition that the record in the outer row `alias` has neither a queue row nor an
+// acknowledgement for the change. In SQLite || binds tighter than =, so the acknowledgement is
+// compared with the whole text, such as "session.transfer.rev2".
+std::string missing_condition(const ChangeName& name, std::string_view alias) {
+    const std::string queue_condition =
+        name.queue_condition.empty() ? std::string() : fmt::format(" AND {}", name.queue_condition);
+    const std::string revision =
+        name.rev_column.empty() ? std::string() : fmt::format(" || {}.{}", alias, name.rev_column);
+    return fmt::format(
+        "NOT EXISTS (SELECT 1 FROM sync_queue q WHERE q.entity_type = '{0}' AND q.entity_local_id = {1}.local_id "
+        "AND q.operation = '{2}'{3}) "
+        "AND NOT EXISTS (SELECT 1 FROM sync_acks a WHERE a.entity_type = '{0}' AND a.entity_local_id = {1}.local_id "
+        "AND a.operation = '{2}{4}'{5})",
+        name.entity_type, alias, name.operation, queue_condition, name.ack_suffix, revision);
+}
+
+// One change to queue again: the record, the extra part of its key and the body without its key.
 struct Change {
     std::int64_t local_id = 0;
     // Tells changes of the same record and operation apart: a payment or closing time, a revision
-    // number, or empty for a void.
+    // number, or empty for a void. A kind with a revision column must put that revision here, as
+    // it also ends the name of the acknowledgement.
     std::string extra;
     Json body;
-    // Must be the text that the selection looks up in sync_acks, or the change would be selected
-    // again after its queue row has gone.
-    std::string ack;
 };
 
-// One row of the table below. The entity type and operation are written to the queue and must
-// equal those tested in the selection's NOT EXISTS, otherwise a queued change would not be
-// recognised.
+// The acknowledgement of the change: the same text that missing_condition looks up.
+std::string ack_name(const ChangeName& name, const Change& change) {
+    std::string ack = fmt::format("{}{}", name.operation, name.ack_suffix);
+    if (!name.rev_column.empty()) ack += change.extra;
+    return ack;
+}
+
+// One row of the table below: the name of the kind and the selection of its missing changes, which
+// is given that name.
 struct StateKind {
-    const char* entity_type;
-    const char* operation;
-    Result<std::vector<Change>> (*select)(Connection& conn, const std::string& window);
+    ChangeName name;
+    Result<std::vector<Change>> (*select)(Connection& conn, const std::string& window, const ChangeName& name);
 };
 
 // The order selections go through an index of their time column: for voids and edits one that holds only such
@@ -61,65 +101,56 @@
 
 // ---- 1. order voids, of table bills only: staff and complimentary orders carry bill 0 ----
 
-Result<std::vector<Change>> select_voids(Connection& conn, const std::string& window) {
+Result<std::vector<Change>> select_voids(Connection& conn, const std::string& window, const ChangeName& name) {
     // INDEXED BY makes SQLite reject the statement when the index is missing or cannot serve the
-    // WHERE terms, so the index and these conditions must change together. An order.status row can
-    // carry other statuses, hence the LIKE on the payload; it expects compact JSON without a space
-    // after the colon. The window is measured on the order's creation, not on the void.
+    // WHERE terms, so the index and these conditions must change together. The window is measured
+    // on the order's creation, not on the void.
     auto rows = conn.query_rows<std::int64_t>(
-        "SELECT o.local_id FROM orders o INDEXED BY idx_orders_void_created "
-        "WHERE o.status = 'void' AND +o.session_local_id > 0 AND o.created_at >= ?1 "
-        "AND NOT EXISTS (SELECT 1 FROM sync_queue q WHERE q.entity_type = 'order' AND q.entity_local_id = o.local_id "
-        "AND q.operation = 'order.status' AND q.payload_json LIKE '%\"status\":\"void\"%') "
-        "AND NOT EXISTS (SELECT 1 FROM sync_acks a WHERE a.entity_type = 'order' AND a.entity_local_id = o.local_id "
-        "AND a.operation = 'order.status.void') ORDER BY +o.local_id",
+        fmt::format("SELECT o.local_id FROM orders o INDEXED BY idx_orders_void_created "
+                    "WHERE o.status = 'void' AND +o.session_local_id > 0 AND o.created_at >= ?1 "
+                    "AND {} ORDER BY +o.local_id",
+                    missing_condition(name, "o")),
         window);
     if (!rows) return fail(std::move(rows.error()));
     std::vector<Change> out;
     for (const auto& [id] : *rows) {
-        out.push_back(
-            {id, "", Json{{"order_local_id", id}, {"status", "void"}, {"queue_status", "void"}}, "order.status.void"});
+        out.push_back({id, "", Json{{"order_local_id", id}, {"status", "void"}, {"queue_status", "void"}}});
     }
     return out;
 }
 
 // ---- 2. pay-later payments ----
 
-Result<std::vector<Change>> select_mark_paid(Connection& conn, const std::string& window) {
+Result<std::vector<Change>> select_mark_paid(Connection& conn, const std::string& window, const ChangeName& name) {
     // One queue row or acknowledgement for the payment, whatever its time, is enough to leave the
     // order out.
     auto rows = conn.query_rows<std::int64_t, std::string, std::optional<std::string>>(
-        "SELECT o.local_id, o.paid_at, o.day FROM orders o WHERE o.paid_at IS NOT NULL AND o.paid_at >= ?1 "
-        "AND NOT EXISTS (SELECT 1 FROM sync_queue q WHERE q.entity_type = 'order' AND q.entity_local_id = o.local_id "
-        "AND q.operation = 'order.mark_paid') "
-        "AND NOT EXISTS (SELECT 1 FROM sync_acks a WHERE a.entity_type = 'order' AND a.entity_local_id = o.local_id "
-        "AND a.operation = 'order.mark_paid') ORDER BY +o.local_id",
+        fmt::format("SELECT o.local_id, o.paid_at, o.day FROM orders o "
+                    "WHERE o.paid_at IS NOT NULL AND o.paid_at >= ?1 AND {} ORDER BY +o.local_id",
+                    missing_condition(name, "o")),
         window);
     if (!rows) return fail(std::move(rows.error()));
     std::vector<Change> out;
     // paid_at goes into the key, so a payment recorded at another time has a different one. A
     // missing day is sent as null.
     for (auto& [id, paid_at, day] : *rows) {
-        out.push_back(
-            {id, paid_at, Json{{"order_local_id", id}, {"day", store::or_null<Json>(day)}}, "order.mark_paid"});
+        out.push_back({id, paid_at, Json{{"order_local_id", id}, {"day", store::or_null<Json>(day)}}});
     }
     return out;
 }
 
 // ---- 3. write-offs ----
 
-Result<std::vector<Change>> select_write_offs(Connection& conn, const std::string& window) {
+Result<std::vector<Change>> select_write_offs(Connection& conn, const std::string& window, const ChangeName& name) {
     // The LEFT JOIN keeps write-offs whose approver is unset or no longer in staff; the name is
     // then null.
     auto rows =
         conn.query_rows<std::int64_t, std::string, double, std::optional<std::string>, std::optional<std::string>>(
-            "SELECT s.local_id, s.closed_at, s.total, s.write_off_reason, st.name FROM sessions s "
-            "LEFT JOIN staff st ON st.id = s.written_off_approved_by "
-            "WHERE s.status = 'written_off' AND s.closed_at IS NOT NULL AND s.closed_at >= ?1 "
-            "AND NOT EXISTS (SELECT 1 FROM sync_queue q WHERE q.entity_type = 'session' "
-            "AND q.entity_local_id = s.local_id AND q.operation = 'session.write_off') "
-            "AND NOT EXISTS (SELECT 1 FROM sync_acks a WHERE a.entity_type = 'session' "
-            "AND a.entity_local_id = s.local_id AND a.operation = 'session.write_off') ORDER BY s.local_id",
+            fmt::format("SELECT s.local_id, s.closed_at, s.total, s.write_off_reason, st.name FROM sessions s "
+                        "LEFT JOIN staff st ON st.id = s.written_off_approved_by "
+                        "WHERE s.status = 'written_off' AND s.closed_at IS NOT NULL AND s.closed_at >= ?1 "
+                        "AND {} ORDER BY s.local_id",
+                        missing_condition(name, "s")),
             window);
     if (!rows) return fail(std::move(rows.error()));
     std::vector<Change> out;
@@ -136,25 +167,22 @@
                             {"total", store::finite_or_null<Json>(total)},
                             {"collected", store::finite_or_null<Json>(collected)},
                             {"loss", store::finite_or_null<Json>(round2(std::max(total - collected, 0.0)))},
-                            {"approved_by_name", store::or_null<Json>(approver)}},
-                       "session.write_off"});
+                            {"approved_by_name", store::or_null<Json>(approver)}}});
     }
     return out;
 }
 
 // ---- 4. merges: the target is the bill that any order moved from the merged one now belongs to ----
 
-Result<std::vector<Change>> select_merges(Connection& conn, const std::string& window) {
+Result<std::vector<Change>> select_merges(Connection& conn, const std::string& window, const ChangeName& name) {
     // The subselect takes one order that remembers this bill as its origin and reads the bill it
     // belongs to now; LIMIT 1 suffices because only that bill's id is needed.
     auto rows = conn.query_rows<std::int64_t, std::string, std::optional<std::int64_t>>(
-        "SELECT s.local_id, s.closed_at, (SELECT o.session_local_id FROM orders o "
-        "WHERE o.merged_from_session_id = s.local_id LIMIT 1) FROM sessions s "
-        "WHERE s.status = 'merged' AND s.closed_at IS NOT NULL AND s.closed_at >= ?1 "
-        "AND NOT EXISTS (SELECT 1 FROM sync_queue q WHERE q.entity_type = 'session' "
-        "AND q.entity_local_id = s.local_id AND q.operation = 'session.merge') "
-        "AND NOT EXISTS (SELECT 1 FROM sync_acks a WHERE a.entity_type = 'session' "
-        "AND a.entity_local_id = s.local_id AND a.operation = 'session.merge') ORDER BY s.local_id",
+        fmt::format("SELECT s.local_id, s.closed_at, (SELECT o.session_local_id FROM orders o "
+                    "WHERE o.merged_from_session_id = s.local_id LIMIT 1) FROM sessions s "
+                    "WHERE s.status = 'merged' AND s.closed_at IS NOT NULL AND s.closed_at >= ?1 "
+                    "AND {} ORDER BY s.local_id",
+                    missing_condition(name, "s")),
         window);
     if (!rows) return fail(std::move(rows.error()));
     std::vector<Change> out;
@@ -162,23 +190,19 @@
         // With no moved order the target cannot be known, so nothing is queued. The bill is looked
         // at again by later calls while it is inside the window.
         if (!target) continue;
-        out.push_back(
-            {id, closed_at, Json{{"local_session_id", id}, {"target_local_session_id", *target}}, "session.merge"});
+        out.push_back({id, closed_at, Json{{"local_session_id", id}, {"target_local_session_id", *target}}});
     }
     return out;
 }
 
 // ---- 5. order edits: the body as the order now stands, at its current revision ----
 
-Result<std::vector<Change>> select_edits(Connection& conn, const std::string& window) {
-    // Only an unsent row stands for the current revision: a sent one may be of an earlier edit.
+Result<std::vector<Change>> select_edits(Connection& conn, const std::string& window, const ChangeName& name) {
+    // The revision column is written out here because the index named serves only these WHERE terms.
     auto rows = conn.query_rows<std::int64_t, std::int64_t>(
-        "SELECT o.local_id, o.updated_rev FROM orders o INDEXED BY idx_orders_edited_created "
-        "WHERE o.updated_rev > 0 AND o.created_at >= ?1 "
-        "AND NOT EXISTS (SELECT 1 FROM sync_queue q WHERE q.entity_type = 'order' AND q.entity_local_id = o.local_id "
-        "AND q.operation = 'order.update' AND q.synced_at IS NULL) "
-        "AND NOT EXISTS (SELECT 1 FROM sync_acks a WHERE a.entity_type = 'order' AND a.entity_local_id = o.local_id "
-        "AND a.operation = 'order.update.rev' || o.updated_rev) ORDER BY +o.local_id",
+        fmt::format("SELECT o.local_id, o.updated_rev FROM orders o INDEXED BY idx_orders_edited_created "
+                    "WHERE o.updated_rev > 0 AND o.created_at >= ?1 AND {} ORDER BY +o.local_id",
+                    missing_condition(name, "o")),
         window);
     if (!rows) return fail(std::move(rows.error()));
     std::vector<Change> out;
@@ -197,8 +221,7 @@
         auto order = orders::read_order_row(*stmt);
         if (!order) return fail(std::move(order.error()));
         // The key is set with the others' when the change is queued.
-        out.push_back({id, std::to_string(rev), bills::order_update_payload(*order, "", rev),
-                       fmt::format("order.update.rev{}", rev)});
+        out.push_back({id, std::to_string(rev), bills::order_update_payload(*order, "", rev)});
     }
     return out;
 }
@@ -206,23 +229,14 @@
 // ---- 6. transfers and 7. reopens of bills still open ----
 
 Result<std::vector<Change>> select_revised_sessions(Connection& conn, const std::string& window,
-                                                    std::string_view rev_column, std::string_view operation,
-                                                    bool with_table) {
+                                                    const ChangeName& name, bool with_table) {
     // The column name is formatted into the text because SQL cannot bind one; it comes from the
-    // two fixed callers below, while window and operation are bound. In SQLite || binds tighter
-    // than =, so the acknowledgement is compared with the whole text, such as
-    // "session.transfer.rev2". As with edits, a sent queue row does not count, because it may be
-    // of an earlier revision.
+    // table of kinds below, while the window is bound.
     auto rows = conn.query_rows<std::int64_t, std::int64_t, std::int64_t>(
         fmt::format("SELECT s.local_id, s.{0}, s.table_id FROM sessions s "
-                    "WHERE s.{0} > 0 AND s.status = 'open' AND s.opened_at >= ?1 "
-                    "AND NOT EXISTS (SELECT 1 FROM sync_queue q WHERE q.entity_type = 'session' "
-                    "AND q.entity_local_id = s.local_id AND q.operation = ?2 AND q.synced_at IS NULL) "
-                    "AND NOT EXISTS (SELECT 1 FROM sync_acks a WHERE a.entity_type = 'session' "
-                    "AND a.entity_local_id = s.local_id AND a.operation = ?2 || '.rev' || s.{0}) "
-                    "ORDER BY s.local_id",
-                    rev_column),
-        window, operation);
+                    "WHERE s.{0} > 0 AND s.status = 'open' AND s.opened_at >= ?1 AND {1} ORDER BY s.local_id",
+                    name.rev_column, missing_condition(name, "s")),
+        window);
     if (!rows) return fail(std::move(rows.error()));
     std::vector<Change> out;
     for (const auto& [id, rev, table] : *rows) {
@@ -230,33 +244,52 @@
         // The table the bill is on now, so several transfers in a row are reported as one move to
         // the last table.
         if (with_table) body["table_id"] = table;
-        out.push_back({id, std::to_string(rev), std::move(body), fmt::format("{}.rev{}", operation, rev)});
+        out.push_back({id, std::to_string(rev), std::move(body)});
     }
     return out;
 }
 
 // Bills no longer open are left out by the shared selection, and the window is measured on their
 // opening.
-Result<std::vector<Change>> select_transfers(Connection& conn, const std::string& window) {
-    return select_revised_sessions(conn, window, "transfer_rev", "session.transfer", true);
+Result<std::vector<Change>> select_transfers(Connection& conn, const std::string& window, const ChangeName& name) {
+    return select_revised_sessions(conn, window, name, true);
 }
 
 // The body is only the bill and its revision; a bill reopened a second time has a higher revision
 // and so a new key.
-Result<std::vector<Change>> select_reopens(Connection& conn, const std::string& window) {
-    return select_revised_sessions(conn, window, "reopen_rev", "session.reopen", false);
+Result<std::vector<Change>> select_reopens(Connection& conn, const std::string& window, const ChangeName& name) {
+    return select_revised_sessions(conn, window, name, false);
 }
 
 // The kinds are queued in this order within a call, and by ascending record id within a kind.
 constexpr StateKind kStateKinds[] = {
-    {"order", "order.status", select_voids},
-    {"order", "order.mark_paid", select_mark_paid},
-    {"session", "session.write_off", select_write_offs},
-    {"session", "session.merge", select_merges},
-    {"order", "order.update", select_edits},
-    {"session", "session.transfer", select_transfers},
-    {"session", "session.reopen", select_reopens},
+    {{.entity_type = "order", .operation = "order.status", .queue_condition = kVoidRow, .ack_suffix = ".void"},
+     select_voids},
+    {{.entity_type = "order", .operation = "order.mark_paid"}, select_mark_paid},
+    {{.entity_type = "session", .operation = "session.write_off"}, select_write_offs},
+    {{.entity_type = "session", .operation = "session.merge"}, select_merges},
+    {{.entity_type = "order",
+      .operation = "order.update",
+      .queue_condition = kUnsentRow,
+      .ack_suffix = ".rev",
+      .rev_column = "updated_rev"},
+     select_edits},
+    {{.entity_type = "session",
+      .operation = "session.transfer",
+      .queue_condition = kUnsentRow,
+      .ack_suffix = ".rev",
+      .rev_column = "transfer_rev"},
+     select_transfers},
+    {{.entity_type = "session",
+      .operation = "session.reopen",
+      .queue_condition = kUnsentRow,
+      .ack_suffix = ".rev",
+      .rev_column = "reopen_rev"},
+     select_reopens},
 };
+
+// Closed bills, which have a path of their own below.
+constexpr ChangeName kClose{.entity_type = "session", .operation = "session.close"};
 
 }  // namespace
 
@@ -276,12 +309,10 @@
 Result<std::int64_t> backfill_missing_close_outbox(Connection& conn, SysTime now) {
     const std::string window = backfill_window_start(now);
     auto bills = conn.query_rows<std::int64_t>(
-        "SELECT s.local_id FROM sessions s "
-        "WHERE s.status = 'closed' AND s.closed_at IS NOT NULL AND s.closed_at >= ?1 "
-        "AND NOT EXISTS (SELECT 1 FROM sync_queue q WHERE q.entity_type = 'session' "
-        "AND q.entity_local_id = s.local_id AND q.operation = 'session.close') "
-        "AND NOT EXISTS (SELECT 1 FROM sync_acks a WHERE a.entity_type = 'session' "
-        "AND a.entity_local_id = s.local_id AND a.operation = 'session.close') ORDER BY s.local_id",
+        fmt::format("SELECT s.local_id FROM sessions s "
+                    "WHERE s.status = 'closed' AND s.closed_at IS NOT NULL AND s.closed_at >= ?1 "
+                    "AND {} ORDER BY s.local_id",
+                    missing_condition(kClose, "s")),
         window);
     if (!bills) return fail(std::move(bills.error()));
     std::int64_t queued = 0;
@@ -292,14 +323,14 @@
         if (!view) continue;
         // With the closing time in the key, a bill closed again at another time does not share the
         // key of its first close.
-        const std::string key = backfill_key("session.close", id, view->closed_at.value_or(""));
+        const std::string key = backfill_key(kClose.operation, id, view->closed_at.value_or(""));
         auto payload = closing::session_close_sync_payload(conn, *view, key);
         if (!payload) continue;
         auto settled = closing::attach_settled_day(conn, id, *payload);
         if (!settled) continue;
         // No acknowledgement is written here, unlike for the state changes: the queue row itself
         // keeps the bill out of the next selection.
-        if (outbox::outbox_enqueue(conn, "session", id, "session.close", *settled, key, now)) ++queued;
+        if (outbox::outbox_enqueue(conn, kClose.entity_type, id, kClose.operation, *settled, key, now)) ++queued;
     }
     return queued;
 }
@@ -310,14 +341,14 @@
     const std::string window = backfill_window_start(now);
     std::int64_t queued = 0;
     for (const StateKind& kind : kStateKinds) {
-        auto changes = kind.select(conn, window);
+        auto changes = kind.select(conn, window, kind.name);
         if (!changes) return fail(std::move(changes.error()));
         for (Change& change : *changes) {
-            const std::string key = backfill_key(kind.operation, change.local_id, change.extra);
+            const std::string key = backfill_key(kind.name.operation, change.local_id, change.extra);
             // Set before the body is serialised, so the payload carries the same key as its queue
             // row.
             change.body["idempotency_key"] = key;
-            if (!outbox::outbox_enqueue(conn, kind.entity_type, change.local_id, kind.operation,
+            if (!outbox::outbox_enqueue(conn, kind.name.entity_type, change.local_id, kind.name.operation,
                                         json::write_compact_sorted(change.body), key, now)) {
                 // Nothing was added, so no acknowledgement is recorded either; one written here
                 // would hide a change that may not be queued.
@@ -325,7 +356,8 @@
             }
             ++queued;
             // A failed acknowledgement only costs a repeated selection: the key is the same, the queue ignores it.
-            (void)outbox::record_sync_ack(conn, kind.entity_type, change.local_id, change.ack, now);
+            (void)outbox::record_sync_ack(conn, kind.name.entity_type, change.local_id,
+                                          ack_name(kind.name, change), now);
         }
     }
     return queued;
